Files that hold two episodes are only partly recognised. "Show S01E02-E03" gives an episode range, but the same pair written with the season repeated ("S01E02-S01E03"), or in the "1x02" style ("1x02-03", "1x02-1x03", "1x02x03"), does not. The second number is lost or ends up in the episode title, so the second episode looks missing. Please read these spellings as a range as well. A number that belongs to the title, as in "1x12-10 Things", must stay there, and a second marker from another season must not become the end of a range.

The "S01E02" branch already knows about files with two episodes. Its pattern has one group for a second number with its own "e" and one for a bare number after a dash, and the branch turns either into `episodeEnd`. The "1x02" branch has nothing comparable. `crossEpisode` captures a season and an episode, the branch never sets `episodeEnd`, and everything behind the match goes to `cleanTitle` as the title.

Take "Show 1x02-03 Pilot". Today `crossEpisode` matches up to and including the dash, because the dash satisfies the closing boundary. The title text is therefore "03 Pilot", and `episodeEnd` stays 0. With the range understood, the match runs through "03" and the space behind it, `episodeEnd` becomes 3, and the title text is "Pilot". "1x02x03" fares worse: the "x" after "02" is a letter, so the closing boundary fails and the branch is not taken at all.

The "S" style has a smaller gap of the same kind. In "Show S01E02-S01E03", the optional part of `seasonEpisode` expects an "e" after the separators but finds an "s". The match ends at the dash, and the title text becomes "S01E03". Without a dash, "S01E02S01E03" does not match this pattern at all, since a letter follows the first number directly.

I want one rule for both styles rather than a second copy of the range logic in the "1x02" branch. If both patterns number their groups alike, a single helper can read the end from either match: season, episode, season of a second marker, number after a second "e" or "x", bare number. That makes five groups plus the whole match, exactly the six entries of `sub` in `Found`, so the array does not have to grow. I will note the limit there, because the next person to add a group will run into it.

The helper needs three rules. A second number with its own "e" is taken as the end without any comparison today, and I keep that; the attached "x" of "1x02x03" gets the same treatment. A bare number counts only when it is larger than the episode, which is also the present rule of the "S" branch. When the second marker names its own season, that season must equal the first one and the number must be larger, because `episodeEnd` has no season of its own and could not express a range across seasons.

When a second number is refused, it has to remain in the title. "Show 1x12-10 Things" now matches through "10", but 10 is not above 12, so the title must start before the "10". I let the helper return the end of the episode number in that case, which gives "-10 Things" to `cleanTitle`. The present code already relies on `cleanTitle` to remove leading separators: in "S01E02 - Pilot" the match takes only the first space, and the dash is left over. The result should therefore still be "10 Things", and the "S" branch can use the same start for its own refused numbers. "S01E02-S02E01" likewise keeps "S02E01" as its title and gets no end.

The "x" style needs care around release names. A form such as "1x02-x03" would be tempting to accept, but then "1x02-x264" would read as a range ending at 264. So an "x" without a season counts only directly behind the first number, and after a separator the second marker must carry its season. Picture sizes stay out as before: in "1x02 1920x1080" at most two digits may stand before the second "x", and "1920" has four. "1x02-720p" is no range either, since the "p" breaks the closing boundary.

Two consequences are deliberate. A name with three numbers joined by "x", such as "10x20x24", now counts as an episode where this pattern used to pass it by; "10x20" alone already did. And a title that starts with a larger two- or three-digit number right behind the dash, such as "1x02-24 Hours", now loses that number to the range. "S01E02-24 Hours" is read that way already, and I prefer both styles to agree over a special case for one of them.

`Parsed` already has `episodeEnd`, and its JSON has the matching member, so nothing about the record changes. The server parts that call `parse` and `parseEpisodeName` get the extra value through a field they already know. Readings that are already stored probably keep their old values until the path is parsed again.

Tests should pin down the accepted spellings: "S01E02-S01E03", "S01E02S01E03", "1x02-03", "1x02-1x03", "1x02 - 1x03" and "1x02x03", each with `episodeEnd` 3 and a clean title behind it. The refusals matter just as much: "1x12-10 Things", "S01E12-10 Things", "1x02 - 2x01", "S01E02-S02E01" and "1x02-x264" must leave `episodeEnd` at 0. "S01E02-E03" and "S01E02-03" belong in the same table, to show that the shared helper leaves them as they are.

@@ -27,12 +27,16 @@
 
 // The patterns of the reading, compiled once and shared by every call.
 struct Patterns {
-  // Group 3 is a second number with its own "e" ("S01E02-E03"), group 4 a bare one after a dash
-  // ("S01E02-03"). The two stay apart because a bare number may belong to the title instead.
-  RE2 seasonEpisode{R"((?i)(?:^|[^a-z0-9])s(\d{1,2})[ ._-]*e(\d{1,4})(?:[ ._-]*-?e(\d{1,4})|-(\d{2,3}))?(?:v\d)?(?:[^a-z0-9]|$))"};
+  // seasonEpisode and crossEpisode number their groups alike, for readEpisodeEnd: 1 is the season,
+  // 2 the episode, 3 the season of a second marker ("S01E02-S01E03", "1x02-1x03"), 4 a second
+  // number with its own "e" or "x" ("S01E02-E03", "1x02x03"), 5 a bare one after a dash
+  // ("S01E02-03", "1x02-03"). The last two stay apart because a bare number may belong to the
+  // title instead.
+  RE2 seasonEpisode{R"((?i)(?:^|[^a-z0-9])s(\d{1,2})[ ._-]*e(\d{1,4})(?:[ ._-]*-?(?:s(\d{1,2})[ ._-]*)?e(\d{1,4})|-(\d{2,3}))?(?:v\d)?(?:[^a-z0-9]|$))"};
   // The boundary before the season keeps picture sizes out: in "1920x1080" the "20" follows a
-  // digit, so nothing matches.
-  RE2 crossEpisode{R"((?i)(?:^|[^a-z0-9])(\d{1,2})x(\d{2,3})(?:v\d)?(?:[^a-z0-9]|$))"};
+  // digit, so nothing matches. A second "x" without a season counts only right behind the first
+  // number, so the codec in "1x02-x264" is not read as an episode.
+  RE2 crossEpisode{R"((?i)(?:^|[^a-z0-9])(\d{1,2})x(\d{2,3})(?:(?:[ ._-]+(\d{1,2}))?x(\d{2,3})|-(\d{2,3}))?(?:v\d)?(?:[^a-z0-9]|$))"};
   RE2 seasonFolder{R"((?i)^(?:season|saison|staffel|temporada|s)[ ._-]*(\d{1,3})$)"};
   RE2 specialsFolder{R"((?i)^(specials?|sp[ée]ciaux)$)"};
   RE2 folderEpisode{R"((?i)(?:^|[ ._-])(?:e|ep|episode|épisode)[ ._-]*(\d{1,4})\b)"};
@@ -107,6 +111,8 @@
   // unchanged. begin and end are byte offsets into this text and hold only for a group that has()
   // confirms.
   std::string_view text;
+  // The whole match and five groups, as many as seasonEpisode and crossEpisode have; a pattern
+  // with more needs a larger array, or its last groups are never filled.
   std::array<re2::StringPiece, 6> sub{};
   int n = 0;
   bool has(int i) const { return i < n && sub[size_t(i)].data() != nullptr; }
@@ -402,6 +408,28 @@
   p.showYear = ty.year;
 }
 
+// Sets episodeEnd when the marker names a second episode, and returns where the episode title
+// starts in the searched name. f is a match of seasonEpisode or crossEpisode; p already has the
+// season and the episode of that match.
+size_t readEpisodeEnd(Parsed& p, const Found& f) {
+  if (!f.has(4) && !f.has(5)) return f.end(0);
+  int64_t end = readNumber(f.str(f.has(4) ? 4 : 5));
+  bool isEnd = false;
+  if (f.has(3)) {
+    // episodeEnd has no season of its own, so "S01E02-S02E01" cannot be told as a range.
+    isEnd = readNumber(f.str(3)) == p.season && end > p.episode;
+  } else {
+    // A bare number is a range end only when it is larger than the episode. "S01E02-03" ends at
+    // 3; in "S01E12-10 Things" the 10 is not above 12, so it stays in the title, which reads "10
+    // Things".
+    isEnd = f.has(4) || end > p.episode;
+  }
+  // What is no end belongs to the title; cleanTitle takes off the separator in front of it.
+  if (!isEnd) return f.end(2);
+  p.episodeEnd = end;
+  return f.end(0);
+}
+
 // Kept as one function: a cascade of name forms tried in a fixed order, the first that matches
 // wins; the order is the rule, and each form is a few lines over the same cleaned name.
 Parsed parseClean(const std::string& path, int thisYear) {
@@ -478,32 +506,19 @@
     // episode whose season is unknown.
     p.special = p.season == 0;
     p.episode = readNumber(f.str(2));
-    size_t titleFrom = f.end(0);
-    if (f.has(3)) {
-      p.episodeEnd = readNumber(f.str(3));
-    } else if (f.has(4)) {
-      int64_t end = readNumber(f.str(4));
-      // A bare number is a range end only when it is larger than the episode. "S01E02-03" ends at
-      // 3; in "S01E12-10 Things" the 10 is not above 12, so the title starts at it and reads "10
-      // Things".
-      if (end > p.episode)
-        p.episodeEnd = end;
-      else
-        titleFrom = f.begin(4);
-    }
     setShow(p, nv.substr(0, f.begin(0)), folders, thisYear);
-    p.title = cleanTitle(nv.substr(titleFrom));
+    p.title = cleanTitle(nv.substr(readEpisodeEnd(p, f)));
     return p;
   }
 
-  // 1x02.
+  // 1x02, with an optional second episode.
   if (find(P.crossEpisode, nv, f)) {
     p.kind = "episode";
     p.season = readNumber(f.str(1));
     p.special = p.season == 0;
     p.episode = readNumber(f.str(2));
     setShow(p, nv.substr(0, f.begin(0)), folders, thisYear);
-    p.title = cleanTitle(nv.substr(f.end(0)));
+    p.title = cleanTitle(nv.substr(readEpisodeEnd(p, f)));
     return p;
   }
 
